The store of resolved fonts holds at most 1024 answers. When it is full and another answer arrives, it throws away all of them, including those for fonts that every job uses. It does this even when the arriving answer is for a font it already holds. An application that prints in many families and sizes therefore has to ask Qt again for its everyday fonts.

Please make a full store give up just the answer that has gone unused for longest, and nothing when the font is already held. The limit, the answers themselves and the forgetting when the fonts change should stay as they are.

The store exists because asking Qt what a font resolves to is expensive compared with looking up a kept answer. `find()` looks in `resolved_`, a `QHash` from family, size, bold and italic to a `ResolvedFont`, and `remember()` adds an answer after a miss. The weak spot is the limit: once `resolved_.size()` reaches `kMaxResolvedFonts`, which is 1024, `remember()` calls `resolved_.clear()` and then inserts the new answer alone.

That policy ignores how the answers are used. A printing application typically has a few fonts that appear in every job and a long tail that appears once, for instance when a user tries several sizes. The long tail fills the hash, and the entry that reaches the limit wipes out the everyday fonts with it. The hash has no notion of use, so nothing there can tell the two groups apart.

Take a store with 1024 answers, among them Sans Serif at 10 and at 16 points, both looked up by the latest job. A job now needs Sans Serif at 11 points, which is not kept. Under the present lines `remember()` sees 1024 >= 1024, clears the hash and inserts one entry, so the next `find()` for 10 points returns `std::nullopt` and Qt is asked again. With the new lines the answer unused for longest is dropped, the store still holds 1024 answers, and the lookups at 10 and 16 points both succeed.

There is a second, less obvious loss. The lock is not held between `find()` and `remember()`, so two threads can both miss the same font and both come back with an answer. Suppose 1023 answers are kept and both threads miss 12 points. The first `remember()` brings the count to 1024. The second one finds the size at the limit and clears everything, although inserting an existing key would not have grown the hash at all. The new code looks for the key first and, when it is there, overwrites the answer in place, so the count stays at 1024.

I want the order of use to be exact and cheap to maintain, because `find()` runs on every resolution. The usual structure fits: a `std::list` of answers ordered from most to least recently used, and a `QHash` from key to the answer's place in that list. A hit moves its node to the front with `splice`, which copies no answer and leaves list iterators valid, so the places in the hash remain correct. Splicing a node that is already at the front is allowed and does nothing.

I considered cheaper alternatives. Raising the limit only postpones the moment when everything goes, and each kept answer holds a `shared_ptr` to its face, so a larger limit may also keep more font data alive. Dropping an arbitrary entry of the hash would be a one-line change, but it could pick a font of the current job just as easily as a stale one. A use counter stored beside each answer would give the right order, but finding the smallest counter means scanning 1024 entries on each insertion into a full store.

I put the list and the hash into a small class of their own, `RecentAnswers`, instead of adding them to `ResolvedFonts`. The two containers must always change together, and that rule is easier to keep when only `use()`, `keep()` and `clear()` touch them. `ResolvedFonts` keeps what it is really about: the mutex, the watched application object and the count of forgettings. `Key`, its `qHash` and `keyOf()` move along unchanged, since only the new class needs them.

Locking needs no new thought, but it deserves a check because a lookup now modifies the store. `find()` already takes `mutex_` through a `std::lock_guard` before it looks anything up, and that lock is exclusive, so two lookups cannot splice at the same time. `use()` returns a pointer into the list, and `find()` copies the answer into its `std::optional` before the lock is released. No pointer into the list leaves the locked section.

Forgetting keeps its meaning. `forget()` empties both containers through `clear()` and still increments `forgotten_`. `remember()` still returns early when `forgottenAtFind` differs from `forgotten_`, so an answer that Qt may have given from the earlier fonts is not kept. That test runs before `keep()`, so a stale answer cannot push out a valid one either.

In `keep()` the order of operations matters. The key of the last list node is used to remove the hash entry first, and only then is the node popped, because the key lives inside that node. The new node goes to the front before its iterator is stored in the hash. `RecentAnswers` would be wrong if copied, since the copied iterators would point into the other list, but its only instance is a member of `ResolvedFonts`, which holds a `std::mutex` and so cannot be copied.

Callers should notice nothing except fewer questions to Qt. Layout's metrics and its shaping both go through `resolveFont()`, whose signature and results are not affected. The existing layout tests compare the face of two successive resolutions of one font, and that still holds, because a hit returns a copy of the kept answer with the same face pointer. The cost is one list node and one more key per answer, and the family string in that key is implicitly shared by `QString`.

A test can only see the policy indirectly, since the store is private to the process. The useful case resolves one font, then more than 1024 others while resolving the first again between them, and checks that its face pointer stays equal throughout. That check alone may also pass today if faces are shared elsewhere, so it guards correctness more than economy. The iterator handling is what I most want exercised: filling the store past its limit, resolving a font that was dropped, and continuing after a change of the font database, ideally with an address sanitizer enabled.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,23 +37,39 @@
     return resolved;
 }
 
-class ResolvedFonts {
+// Qt's answers for the fonts used most recently, a bounded number of them. Takes no lock: its owner
+// lets one thread at a time in.
+class RecentAnswers {
 public:
-    // The answer kept for `spec`, if any, and the count of forgettings to hand back to remember().
-    std::pair<std::optional<ResolvedFont>, quint64> find(const FontSpec& spec) {
-        std::lock_guard lock(mutex_);
-        watchFontDatabase();
-        const auto it = resolved_.constFind(keyOf(spec));
-        return {it == resolved_.constEnd() ? std::nullopt : std::optional<ResolvedFont>(*it), forgotten_};
+    // The answer kept for `spec`, which becomes the most recently used, or null. The pointer is
+    // good until the next call of keep() or clear().
+    ResolvedFont* use(const FontSpec& spec) {
+        const auto it = places_.constFind(keyOf(spec));
+        if (it == places_.constEnd())
+            return nullptr;
+        answers_.splice(answers_.begin(), answers_, *it);
+        return &answers_.front().resolved;
     }
-    // Kept unless the fonts changed since find(): Qt may have answered from the fonts before.
-    void remember(const FontSpec& spec, const ResolvedFont& resolved, quint64 forgottenAtFind) {
-        std::lock_guard lock(mutex_);
-        if (forgottenAtFind != forgotten_)
+    // Keeps `resolved` as the most recently used answer; when there is no room, the answer unused
+    // for longest makes way.
+    void keep(const FontSpec& spec, const ResolvedFont& resolved) {
+        // Two threads may have asked Qt for the same font at once: the second answer takes the
+        // place of the first and needs no room.
+        if (ResolvedFont* known = use(spec)) {
+            *known = resolved;
             return;
-        if (resolved_.size() >= kMaxResolvedFonts)
-            resolved_.clear();
-        resolved_.insert(keyOf(spec), resolved);
+        }
+        if (places_.size() >= kMaxResolvedFonts) {
+            places_.remove(answers_.back().key);
+            answers_.pop_back();
+        }
+        const Key key = keyOf(spec);
+        answers_.push_front(Answer{key, resolved});
+        places_.insert(key, answers_.begin());
+    }
+    void clear() {
+        places_.clear();
+        answers_.clear();
     }
 
 private:
@@ -68,7 +85,33 @@
         return qHashMulti(seed, key.family, key.pointSize, key.bold, key.italic);
     }
     static Key keyOf(const FontSpec& spec) { return Key{spec.name, spec.pointSize, spec.bold, spec.italic}; }
+    struct Answer {
+        Key key;
+        ResolvedFont resolved;
+    };
 
+    std::list<Answer> answers_; // the most recently used first
+    QHash<Key, std::list<Answer>::iterator> places_;
+};
+
+class ResolvedFonts {
+public:
+    // The answer kept for `spec`, if any, and the count of forgettings to hand back to remember().
+    std::pair<std::optional<ResolvedFont>, quint64> find(const FontSpec& spec) {
+        std::lock_guard lock(mutex_);
+        watchFontDatabase();
+        const ResolvedFont* known = recent_.use(spec);
+        return {known ? std::optional<ResolvedFont>(*known) : std::nullopt, forgotten_};
+    }
+    // Kept unless the fonts changed since find(): Qt may have answered from the fonts before.
+    void remember(const FontSpec& spec, const ResolvedFont& resolved, quint64 forgottenAtFind) {
+        std::lock_guard lock(mutex_);
+        if (forgottenAtFind != forgotten_)
+            return;
+        recent_.keep(spec, resolved);
+    }
+
+private:
     // Qt tells of fonts added or removed through the application object, and another application
     // object may see other fonts. Called with the mutex held.
     void watchFontDatabase() {
@@ -89,12 +132,12 @@
     }
 
     void forget() {
-        resolved_.clear();
+        recent_.clear();
         ++forgotten_;
     }
 
     std::mutex mutex_;
-    QHash<Key, ResolvedFont> resolved_;
+    RecentAnswers recent_;
     quint64 forgotten_ = 0;
     QPointer<QGuiApplication> watched_;
 };
